TileCache holds every tile in memory twice. Loading reads the whole file into one buffer and copies the body out of it, and storing first joins the header and body into a second buffer. A file that turns out to hold another URL is read to its end before it is rejected. A read error during loading is also not reliably treated as a miss. Loading and storing should need just one copy of the body, a foreign file should be rejected by its header, and a failed read should count as a miss. File format and error texts stay the same.

Load opens the entry with std::ifstream and builds a Bytes called content from a pair of istreambuf_iterator objects. It then compares the start of content with Header(url), and finally assigns everything after the header to body. Until the function returns, content and body both exist, so a tile occupies about twice its size. Those iterators are also single-pass, so the vector cannot learn the length in advance and has to grow by reallocation while the file is read.

The order of the work is wasteful for a miss as well. The header decides whether the file belongs to the URL, but the comparison runs only after the whole file is in memory. For a hash collision or a stray file, all the bytes after the header are read and then thrown away.

The error check in Load has a subtler fault. istreambuf_iterator reads from the stream buffer directly and never touches the state of the stream, so in.bad() does not become true when one of those reads fails. What happens instead depends on the standard library. With libstdc++ the file buffer throws an exception out of Load, while an implementation that reports end of file lets a shortened body through as a hit. The return false on that line is clearly meant to make a failed read a miss, and it does not achieve that.

Store has the matching copy on the way out. It builds a std::string from the header, appends the whole body, and writes the result. The write loop itself is sound: it continues after short writes, retries on EINTR, and records the errno of the first failure, with EIO standing for a write that returns 0. Only the joined buffer is unnecessary, because the kernel accepts the header and the body one after the other.

For Load I want to use open, read and fstat rather than repair the stream version. Calling in.read into a sized buffer would set the stream state properly, and that would work, but Store already uses descriptors with explicit errno handling. Using the same calls on both sides gives the class one style of I/O. It also lets fstat on the open descriptor supply the size, so the size and the bytes come from the same file even if another process renames a new entry over the path in between.

Two small helpers carry the loops. ReadExactly fills a given number of bytes and returns false if the file ends first or a read fails with anything but EINTR. WriteAll is the present loop of Store with a pointer and a size as parameters, and it returns 0 or the errno of the failure under the same EIO rule. Load has several early returns and an allocation that can throw, so it also needs a small owner for its descriptor, ScopedFd. Store keeps its explicit close, because the result of that close is part of deciding whether the file was written.

In the new Load, the first read asks for exactly header.size() bytes and compares them with the expected header. Only when they match does it take the size from fstat, allocate the remainder and read it in one go. A size smaller than the header, which can only mean that the file shrank after the first read, is rejected before the subtraction so that the unsigned difference cannot wrap around. The body is read into a local Bytes and moved into the caller's variable at the end, so a miss still leaves the caller's body untouched, as it does today when the header does not match.

Take the URL "u" and a body of 100000 bytes. kMagic is 21 characters long, so the header is 23 bytes and the file is 100023 bytes. Today Load collects 100023 bytes in content and then copies 100000 of them into body. With the new code it reads 23 bytes into a string, allocates 100000 bytes once, and reads the body straight into them. If the file holds a different URL, today's code still reads it completely, while the new code asks for 23 bytes and stops there.

Now suppose that a directory sits at the entry's path. On Linux it can be opened for reading, but reading from it fails with EISDIR. Under libstdc++ the present Load throws at that point. The new Load gets -1 from its first read, sees that errno is not EINTR, and returns false. A file containing only "garbage" is 7 bytes long, so ReadExactly reaches the end before it has a header and the result is a miss, the same result as now.

In Store, two writes instead of one do not weaken anything for readers. Both go to the temporary file, which becomes the entry only through the later rename, so a failure between header and body leaves nothing under the real name. The second call is made only if the first returned 0, so failure still holds the first errno and the existing close check and error message work unchanged. An empty body makes WriteAll return 0 without calling write, and on loading it gives a buffer of zero bytes and a hit.

The bytes on disk are identical to before, so existing cache folders remain usable and processes running the older code can share them. Callers already branch on the result of Load, so a read error that now arrives as false fits what they handle. One small difference is that the move replaces the caller's buffer, where assign could reuse its capacity; I accept that in exchange for avoiding the copy.

Tests should pin down a round trip with a non-empty body and with an empty one, and a file that is cut off inside the header. They should also cover a file with another URL's header, checking that the caller's body keeps its previous content after the miss. A directory placed at the path from PathFor is a convenient way to provoke a read error, and there Load should return false without throwing. As for includes, sys/stat.h is needed for fstat and utility for std::move, while algorithm, fstream and iterator lose the uses they had in Load.

@@ -1,18 +1,17 @@
 #include "host/sources/tile_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace velkor::host {
 
@@ -33,6 +32,52 @@
 
 std::string Header(const std::string& url) { return kMagic + url + "\n"; }
 
+// Closes its descriptor, if it has one, on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Fills size bytes at data from fd, through interruptions and short reads.
+// false if the file ends first or cannot be read.
+bool ReadExactly(int fd, void* data, std::size_t size) {
+  auto* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, next, size);
+    if (n > 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes size bytes at data to fd, through interruptions and short writes.
+// 0, or the errno of the first failure.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  auto* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, next, size);
+    if (n > 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TileCache::TileCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -44,16 +89,19 @@
 }
 
 bool TileCache::Load(const std::string& url, Bytes& body) const {
-  std::ifstream in(PathFor(url), std::ios::binary);
-  if (!in) return false;
-  const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  const ScopedFd in(open(PathFor(url).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  // The header alone tells another URL's file, before any of the body is read.
   const std::string header = Header(url);
-  if (content.size() < header.size() ||
-      !std::equal(header.begin(), header.end(), content.begin())) {
-    return false;
-  }
-  body.assign(content.begin() + static_cast<std::ptrdiff_t>(header.size()), content.end());
+  std::string found(header.size(), '\0');
+  if (!ReadExactly(in.get(), found.data(), found.size()) || found != header) return false;
+  struct stat status;
+  if (fstat(in.get(), &status) != 0) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size < header.size()) return false;
+  Bytes content(size - header.size());
+  if (!ReadExactly(in.get(), content.data(), content.size())) return false;
+  body = std::move(content);
   return true;
 }
 
@@ -82,17 +130,9 @@
     error = "cannot write in the cache folder " + directory_.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::string content = Header(url);
-  content.append(body.begin(), body.end());
-  int failure = 0;  // errno of the first failure
-  for (std::size_t done = 0; failure == 0 && done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      failure = n == 0 ? EIO : errno;
-    }
-  }
+  const std::string header = Header(url);
+  int failure = WriteAll(fd, header.data(), header.size());  // errno of the first failure
+  if (failure == 0) failure = WriteAll(fd, body.data(), body.size());
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     std::filesystem::remove(temporary, ec);
